The channel box checks in the capture settings sheet tests cover only part of the tuner's limits. The box is left with a channel below the plan but not with one above it. Down is not pressed at the first channel. For a tuner that reports no range, only the spin's limits are read. A page that stopped correcting channels that are too high would still pass.

Please cover both ends of the plan, for leaving the box and for the Up and Down keys, and do the same for the 0 to 100 fallback. The box and the tuned channel must agree each time.

The existing test for the channel box leaves it exactly once, with the text "0", and expects "2" in the box and channel 2 on the card. That pins the lower end of the plan, which runs from 2 to 69. Nothing in the test leaves the box with a number above 69, so half of the rule in the test's own name, that the box keeps to the tuner's plan, goes unchecked for leaving.

The key steps have the opposite gap. The test presses Up at 69 and expects 69 to stay, then presses Down and expects 68. It steps up from 2 to 3, but it does not press Down at 2. A mistake at the first channel, such as wrapping round to 69 or going to 1, would pass.

The test for a tuner without a range is thinner still. It reads the spin's range and expects 0 and 100, and then it ends. The range on the spin and the limit applied when the box is left are two different effects. A page could give the spin the right fallback and still correct the typed channel against something else.

Two texts show the difference. With "70" typed and the box left, the present lines say nothing, because no check uses a value above the plan. The new lines expect "69" in the box and 69 on the card. With "0" typed and the box left, the present lines expect "2" and 2, and the new lines expect the same, so that check is kept.

For the tuner without a range, "150" is the telling value. The present lines stop after reading the limits, so a page that left "150" standing would pass. The new lines expect "100" in the box and channel 100 on the card. The text "0" also matters there, because with the fallback it is a valid channel and has to stay 0, whereas under the card's own plan it becomes 2.

I want these expectations to rest on documented behaviour and not on a guess. The device page's header says that a channel is kept within the tuner's range, shown and tuned, both when the box is left and when Up and Down step it. It also gives 0 to 100 as the range when the tuner reports none. The new values follow from those two statements and from the limits 2 and 69 that the test's controller reports.

The values for leaving the box sit on both sides of each limit. For the plan they are the empty text, "1", "2", "40", "69", "70", "150" and "0". The limits themselves and "40" must come back unchanged, which guards against a correction that is one channel too strict. The empty text reads as 0, so it has to end at 2 as well.

The order of that list has a purpose. "0" comes last, so the box holds a corrected 2 when the key presses begin. Down must then stay at 2 and Up must reach 3. This keeps the present sequence, in which the first Up follows a correction, and so it still shows that stepping starts from the corrected channel and not from the text that was typed.

Every one of these cases compares two things: the text in the box and the channel that the controller was last given. Checking only the text would miss a page that repairs the display and leaves the card on the wrong channel. The present test makes this point in a comment, but its Up at 69 checks only the text. I put the two comparisons in one helper, so a case cannot check one side and forget the other, and the step at 69 now checks the card too.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the case. For that reason the helper takes a short description and streams it into both expectations. When the box is left, the description contains the typed text, so a failure for "70" can be told apart from one for "150".

I also considered writing each case out in full, as the present lines do. Each one would need a text set, a WM_COMMAND with EN_KILLFOCUS and two expectations, repeated for the fallback range, and the limits under test would be hard to find among the message calls. Small functions for leaving the box and for pressing a key keep the messages the same and leave the tests as lists of inputs and results. The spin's range is read in two tests with the same packing of high and low word, so that moves into a function as well, and its comment goes with it.

The key helper sends WM_KEYDOWN and then WM_KEYUP to the box itself. The present test does both for its first Up but sends only WM_KEYDOWN for the later presses. Sending the pair every time is closer to a real key press, and the first Up already relies on a key-up changing nothing further. The messages are sent and not posted, so the expectations run after the page has reacted.

The table test of ChannelOfText gets "70" and "150", which must come back as 70 and 150. This separates two responsibilities: the function only reads leading digits, and the page applies the tuner's limits. If someone moved a limit into the reading, the table would fail first and point to the right place. The fallback range would otherwise suffer, since 70 is a valid channel there.

I leave some neighbouring behaviour alone. I do not add a case for what a channel above the plan tunes to while it is still being typed, because the page's documentation describes the limit for leaving and stepping only. The remembered channel in the registry is also outside this work. No production code has to change, because the new cases describe what the page is already documented to do. The comment at the top of the file gains a mention of the channel limits, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The capture settings sheet and its device page over the simulated
 // devices and a source controller of the test's own: the device lists, the
-// card's inputs, standards and tuner, the audio device rules, the DV
+// card's inputs, standards and tuner, both ends of the channels its box
+// and keys keep to, the audio device rules, the DV
 // camcorder's rules and radios, the CD control, the template pages that
 // follow the devices, and the sheet's buttons.
 
@@ -85,12 +86,49 @@
     return std::string(text);
 }
 
+// The limits of the channel's spin.
+void ExpectSpinRange(HWND page, int minimum, int maximum)
+{
+    // UDM_GETRANGE packs both limits into one result, the maximum in the low word and the
+    // minimum in the high word.
+    const LRESULT range = ::SendDlgItemMessageA(page, Page::IDC_CHANNEL_SPIN, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(HIWORD(range), minimum);
+    EXPECT_EQ(LOWORD(range), maximum);
+}
+
+// The channel shown and the channel tuned: a page that corrected only one of them would leave the
+// user looking at another channel than the card's.
+void ExpectChannel(HWND page, const CardCtrl& card, long channel, const std::string& when)
+{
+    EXPECT_EQ(Text(page, Page::IDC_CHANNEL), std::to_string(channel)) << when;
+    EXPECT_EQ(card.channel, channel) << when;
+}
+
+// The channel box given a text and then left, which has to end on `channel`.
+void ExpectLeftWith(HWND page, const CardCtrl& card, const std::string& text, long channel)
+{
+    SetText(page, Page::IDC_CHANNEL, text);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(Page::IDC_CHANNEL, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, Page::IDC_CHANNEL)));
+    ExpectChannel(page, card, channel, "left with \"" + text + "\"");
+}
+
+// A key pressed and released in the channel box itself, not in the page or the spin.
+void PressInChannelBox(HWND page, WPARAM key)
+{
+    HWND box = ::GetDlgItem(page, Page::IDC_CHANNEL);
+    ::SendMessageA(box, WM_KEYDOWN, key, 0);
+    ::SendMessageA(box, WM_KEYUP, key, 0);
+}
+
 TEST(CaptureDevicePageTables, ChannelTextsAndStandardClasses)
 {
     // Reading stops at the first character that is not a digit: "12a5" gives 12, and "-5" gives 0
     // because the sign already stops it. Leading zeros do not make a number octal, so "0012" is
     // 12.
-    const std::pair<const char*, long> texts[] = {{"12a5", 12}, {"", 0}, {"abc", 0}, {"-5", 0}, {"7", 7}, {"0012", 12}};
+    // No tuner's plan is applied here: 70 and 150 come back as typed, and the page limits them.
+    const std::pair<const char*, long> texts[] = {{"12a5", 12}, {"", 0}, {"abc", 0}, {"-5", 0},
+                                                  {"7", 7}, {"0012", 12}, {"70", 70}, {"150", 150}};
     for (const auto& [text, channel] : texts)
         EXPECT_EQ(Page::ChannelOfText(text), channel) << text;
     // A long has 32 bits on Windows and ends at 2147483647, so nine digits fit while twelve would
@@ -131,11 +169,7 @@
         // for it.
         EXPECT_EQ(Chosen(page, Page::IDC_TUNER_INPUT), Loaded(60411));
         EXPECT_EQ(Text(page, Page::IDC_CHANNEL), "4");
-        // UDM_GETRANGE packs both limits into one result, the maximum in the low word and the
-        // minimum in the high word.
-        const LRESULT range = ::SendDlgItemMessageA(page, Page::IDC_CHANNEL_SPIN, UDM_GETRANGE, 0, 0);
-        EXPECT_EQ(HIWORD(range), 2);
-        EXPECT_EQ(LOWORD(range), 69);
+        ExpectSpinRange(page, 2, 69);
         EXPECT_TRUE(Visible(page, Page::IDC_PROPERTY_PAGES));
 
         // S-Video: routed with the device's own kind.
@@ -180,29 +214,26 @@
 {
     CardCtrl* card = OpenCard();
     RunSheet({[&](HWND page) {
-        HWND box = ::GetDlgItem(page, Page::IDC_CHANNEL);
-        // Left with a channel below the antenna's plan (2 to 69): its first.
-        SetText(page, Page::IDC_CHANNEL, "0");
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(Page::IDC_CHANNEL, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box));
-        // The correction goes to the box and to the tuner alike; fixing only the text would leave
-        // the card on channel 0.
-        EXPECT_EQ(Text(page, Page::IDC_CHANNEL), "2");
-        EXPECT_EQ(card->channel, 2);
-        // Up and Down in the box step it, as the arrows do.
-        ::SendMessageA(box, WM_KEYDOWN, VK_UP, 0);
-        ::SendMessageA(box, WM_KEYUP, VK_UP, 0);
-        // The keys went to the box itself, not to the page or the spin, and the step from 2 to 3
-        // is tuned at once.
-        EXPECT_EQ(Text(page, Page::IDC_CHANNEL), "3");
-        EXPECT_EQ(card->channel, 3);
+        // Left with a channel below the antenna's plan (2 to 69): its first; above it: its last.
+        // Both limits and a channel between them stay. "0" comes last, so that the keys below
+        // start from a corrected box.
+        const std::pair<const char*, long> texts[] = {{"", 2}, {"1", 2}, {"2", 2}, {"40", 40},
+                                                      {"69", 69}, {"70", 69}, {"150", 69}, {"0", 2}};
+        for (const auto& [text, channel] : texts)
+            ExpectLeftWith(page, *card, text, channel);
+        // Up and Down in the box step it, as the arrows do, and each step is tuned at once. Down
+        // at 2 neither passes the minimum nor wraps round to 69, so the Up that follows gives 3.
+        PressInChannelBox(page, VK_DOWN);
+        ExpectChannel(page, *card, 2, "the plan's first channel stays");
+        PressInChannelBox(page, VK_UP);
+        ExpectChannel(page, *card, 3, "Up from the first channel");
         SetText(page, Page::IDC_CHANNEL, "69");
-        ::SendMessageA(box, WM_KEYDOWN, VK_UP, 0);
         // Up at 69 neither passes the maximum nor wraps round to 2, so the Down that follows gives
         // 68.
-        EXPECT_EQ(Text(page, Page::IDC_CHANNEL), "69") << "the plan's last channel stays";
-        ::SendMessageA(box, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(Text(page, Page::IDC_CHANNEL), "68");
-        EXPECT_EQ(card->channel, 68);
+        PressInChannelBox(page, VK_UP);
+        ExpectChannel(page, *card, 69, "the plan's last channel stays");
+        PressInChannelBox(page, VK_DOWN);
+        ExpectChannel(page, *card, 68, "Down from the last channel");
     }});
 }
 
@@ -236,9 +267,17 @@
     // come from the page's own fallback.
     card->rangeGiven = false;
     RunSheet({[&](HWND page) {
-        const LRESULT range = ::SendDlgItemMessageA(page, Page::IDC_CHANNEL_SPIN, UDM_GETRANGE, 0, 0);
-        EXPECT_EQ(HIWORD(range), 0);
-        EXPECT_EQ(LOWORD(range), 100);
+        ExpectSpinRange(page, 0, 100);
+        // The box keeps to the same fallback: 70 and 0, outside the other tests' plan, are
+        // channels here.
+        const std::pair<const char*, long> texts[] = {{"150", 100}, {"101", 100}, {"100", 100}, {"70", 70}, {"0", 0}};
+        for (const auto& [text, channel] : texts)
+            ExpectLeftWith(page, *card, text, channel);
+        PressInChannelBox(page, VK_DOWN);
+        ExpectChannel(page, *card, 0, "the fallback's first channel stays");
+        SetText(page, Page::IDC_CHANNEL, "100");
+        PressInChannelBox(page, VK_UP);
+        ExpectChannel(page, *card, 100, "the fallback's last channel stays");
     }});
 }
 
